Several synthesis tests write out a whole recipe when only a few fields or notes matter. In the refusal table, the rows about one voice's fields and those about a tune's notes repeat the same surrounding JSON. So do the tunes with a single lead track and the two mixes in the low-pass test. The part under test is hard to spot, and a slip in the copied JSON could change what a row checks. Please cut this repetition so that these recipes show mainly what sets them apart. Expected messages, line numbers and measurements must stay as they are.

The tests feed recipe text to the synthesizer, and much of that text is scaffolding. In the refusal table, eleven rows open with the same voices list holding one object and close with the same brackets, although each row is about one or two fields inside that object. Four more rows spell out a full tune in order to test one short string of notes.

The same pattern appears outside the table. The clips lead, wrapped and padded are each a tune with one instrument called lead and one track that plays it. They differ in their settings, in the instrument's fields and in the notes. In the low-pass test, mix and filtered are the same two-voice recipe except for the lowpass field at the end of the second voice.

This costs more than typing. A reader who wants to know why a row must fail has to separate the fault from the brackets around it. A slip in a copied bracket would also turn a field check into a JSON syntax failure. The expected message would catch that, but the cause would take longer to find than it should.

OneVoice already solves this for single-voice clips that are meant to succeed, because it takes the fields without their outer braces. The obvious move is to reuse it in the table, but it adds a sampleRate of 16000, which the table's recipes do not have. That field probably makes no difference to the messages, yet a refactor should not depend on that. I therefore add a small sibling, BareVoice, which wraps the fields in a voices list and nothing else, so the synthesizer receives exactly the same characters as today.

A concrete row shows this. The recipe for the missing frequency is now written as an object with a voices list holding wave sine and duration 1. With BareVoice the row passes only the wave and duration fields, and the helper returns {"voices": [{"wave": "sine", "duration": 1}]}. That is the present text character for character, so the expected ":1: voices[0]: missing field \"frequency\"" still applies.

Line numbers need care, because the expected messages start with one. The row with the misspelled atack expects line 2, since its envelope sits after a line break inside the raw string. I keep that break inside the fields passed to BareVoice. The row whose repeats run too long also has a line break but expects line 1, and its break stays where it is as well.

For tunes I add OneTrackTune, which takes the settings, the instrument's fields and the notes. It names the instrument lead and has the track play lead, so the two names cannot disagree by accident. I considered passing the instrument map and the whole track as JSON fragments. That would be more general, but each call would be about as long as the recipe it replaces, and the gain would be lost.

The four note rows expect their refusal on line 2, because the tracks currently begin after a line break. OneTrackTune therefore puts a newline between the instruments and the tracks, and its comment says that the refusals count on this. Without that comment, someone could tidy the newline away and be puzzled by failures that seem to have nothing to do with it.

Take the notes "C4:0" as a second example. Today the row's first line ends after an instrument called a, and its second line holds a track that plays a with those notes. With the helper, the first line is {"type": "tune", "tempo": 120, "instruments": {"lead": {"wave": "sine"}}, and the second is "tracks": [{"instrument": "lead", "notes": "C4:0"}]}. The instrument's name changes from a to lead, but the expected text, ":2: tracks[0].notes: bad length", does not mention it. The same holds for the expected texts about Q4, about the note without a length and about x.

Two tune rows stay written out in full. One has a track that asks for instrument b when only a exists, and the other leaves out the tempo. Their faults lie in the very parts that OneTrackTune supplies or requires. Bending the helper with extra parameters to cover them would make the ordinary calls harder to read.

For lead, wrapped and padded, only whitespace between JSON tokens moves. The tempo, sample rate, gate, release, beats and notes are all carried over as they are. The lead clip still has three beats at 120 per minute, so its expected length of 1.5 seconds still follows. The padded tune still sets beats to 8 at a tempo of 60, which gives 8 seconds.

The two low-pass recipes get a local lambda, because no other recipe needs this particular mix. It holds the 100 Hz voice and takes the fields of the second voice, so mix and filtered now visibly differ in "lowpass": 300 alone. I keep "peak": 0.8 in the shared text even though 0.8 is also the default peak. Dropping it would quietly stop these recipes from exercising that field.

In the Case struct, json has to become a std::string, because the rows now hold text built at run time. A const char* taken from a temporary string would dangle as soon as the table was initialised. SynthesizeRecipeText accepts a std::string_view, so a string passes straight in, and SCOPED_TRACE takes a std::string as readily as a literal. The rows that remain plain literals convert without any change.

I add no new test, because the existing expectations already pin down what could go wrong here. A lost newline would show up as a wrong line number, a misplaced bracket as a syntax message instead of the named field, and a wrong setting as a wrong length or pitch. No expected value or tolerance changes, which is what makes those checks a fair guard for this refactor.

@@ -26,6 +26,20 @@
 // callers assume it.
 std::string OneVoice(const std::string& fields) {
   return R"({"sampleRate": 16000, "voices": [{)" + fields + "}]}";
+}
+
+// A single voice again, in a recipe with nothing else in it, not even a rate: for the refusals.
+std::string BareVoice(const std::string& fields) {
+  return R"({"voices": [{)" + fields + "}]}";
+}
+
+// A tune whose only track plays its only instrument. The settings and the instrument go in as
+// fields without outer braces, the notes just as the track spells them. The tracks stand on the
+// second line, which the line numbers expected in the refusals count on.
+std::string OneTrackTune(const std::string& settings, const std::string& instrument,
+                         const std::string& notes) {
+  return R"({"type": "tune", )" + settings + R"(, "instruments": {"lead": {)" + instrument +
+         "}},\n" + R"("tracks": [{"instrument": "lead", "notes": ")" + notes + R"("}]})";
 }
 
 TEST(SynthTest, EachWaveformSoundsAtItsFrequency) {
@@ -132,13 +146,16 @@
 
 TEST(SynthTest, LowpassTakesTheHighsOut) {
   // A 3 kHz tone through an 300 Hz low-pass comes out far quieter relative to a 100 Hz one.
-  ClipRef mix = Make(R"({"sampleRate": 16000, "peak": 0.8, "voices": [
+  // Both clips share the 100 Hz voice; the fields given are those of the second voice.
+  auto withLowTone = [](const std::string& fields) {
+    return Make(R"({"sampleRate": 16000, "peak": 0.8, "voices": [
       {"wave": "sine", "frequency": 100, "duration": 1},
-      {"wave": "sine", "frequency": 3000, "duration": 1}]})");
+      {)" + fields + "}]}");
+  };
+  ClipRef mix = withLowTone(R"("wave": "sine", "frequency": 3000, "duration": 1)");
   // The low-pass belongs to the second voice alone, so the 100 Hz tone keeps its full level.
-  ClipRef filtered = Make(R"({"sampleRate": 16000, "peak": 0.8, "voices": [
-      {"wave": "sine", "frequency": 100, "duration": 1},
-      {"wave": "sine", "frequency": 3000, "duration": 1, "lowpass": 300}]})");
+  ClipRef filtered =
+      withLowTone(R"("wave": "sine", "frequency": 3000, "duration": 1, "lowpass": 300)");
   // Unfiltered, the 3 kHz tone makes many crossings; filtered, the 100 Hz one dominates.
   EXPECT_GT(test::ZeroCrossingHz(mix->samples, 1, 16000, 1600, 16000), 1000);
   // Any leftover 3 kHz ripple strong enough to flip the sign near the slow tone's zeros would
@@ -164,9 +181,9 @@
   ASSERT_TRUE(tune);
   EXPECT_NEAR(tune->Length(), 2.0, 1e-3);  // 4 beats at 120 per minute
   // A lone lead: a note, a rest, an octave up.
-  ClipRef lead = Make(R"({"type": "tune", "tempo": 120, "sampleRate": 16000, "instruments": {
-        "lead": {"wave": "sine", "gate": 1, "envelope": {"release": 0.01}}},
-      "tracks": [{"instrument": "lead", "notes": "A4:1 -:1 A5:1"}]})");
+  ClipRef lead = Make(OneTrackTune(R"("tempo": 120, "sampleRate": 16000)",
+                                   R"("wave": "sine", "gate": 1, "envelope": {"release": 0.01})",
+                                   "A4:1 -:1 A5:1"));
   // Three beats of 0.5 s each; the release of the last note adds nothing to the length.
   EXPECT_NEAR(lead->Length(), 1.5, 1e-3);
   EXPECT_NEAR(test::ZeroCrossingHz(lead->samples, 1, 16000, 800, 7200), 440, 5);
@@ -175,9 +192,9 @@
   EXPECT_LT(test::Peak(lead->samples, 8400, 15600), 0.01f);  // the rest
   EXPECT_NEAR(test::ZeroCrossingHz(lead->samples, 1, 16000, 16800, 23200), 880, 8);
   // A note ringing past the end of the tune comes back in at the start, so the loop has no gap.
-  ClipRef wrapped = Make(R"({"type": "tune", "tempo": 60, "sampleRate": 16000, "instruments": {
-        "lead": {"wave": "sine", "gate": 1, "envelope": {"release": 0.5}}},
-      "tracks": [{"instrument": "lead", "notes": "-:1 A4:1"}]})");
+  ClipRef wrapped = Make(OneTrackTune(R"("tempo": 60, "sampleRate": 16000)",
+                                      R"("wave": "sine", "gate": 1, "envelope": {"release": 0.5})",
+                                      "-:1 A4:1"));
   // Two beats at one second each. The half-second release must not stretch this to 2.5 s, or the
   // loop would drift off the beat.
   EXPECT_NEAR(wrapped->Length(), 2.0, 1e-3);
@@ -187,52 +204,55 @@
   EXPECT_NEAR(test::ZeroCrossingHz(wrapped->samples, 1, 16000, 0, 3200), 440, 10);
   EXPECT_LT(test::Peak(wrapped->samples, 8800, 15900), 1e-4f);  // silent after the tail, before the note
   // "beats" sets the loop length, longer than the notes.
-  ClipRef padded = Make(R"({"type": "tune", "tempo": 60, "beats": 8, "instruments": {
-        "lead": {"wave": "sine"}}, "tracks": [{"instrument": "lead", "notes": "C4:1"}]})");
+  ClipRef padded = Make(OneTrackTune(R"("tempo": 60, "beats": 8)", R"("wave": "sine")", "C4:1"));
   // No sample rate is given here, which does not matter because the length is compared in seconds.
   EXPECT_NEAR(padded->Length(), 8.0, 1e-3);
 }
 
 TEST(SynthTest, RecipesWithErrorsAreRefusedNamingFileAndPlace) {
   struct Case {
-    const char* json;
+    std::string json;
     const char* message;  // expected after "bad.json": the line, then what is wrong
   };
   const Case cases[] = {
       {"{\"voices\": [\n  {\"wave\": \"sine\",, }\n]}", ":2:"},
       {"[1, 2]", ":1: expected an object"},
       {R"({"voices": []})", ":1: voices: expected a list of 1 to 32 voices"},
-      {R"({"voices": [{"wave": "sqare", "frequency": 1, "duration": 1}]})",
+      {BareVoice(R"("wave": "sqare", "frequency": 1, "duration": 1)"),
        ":1: voices[0].wave: unknown waveform \"sqare\""},
-      {R"({"voices": [{"wave": "sine", "frequency": 440}]})", ":1: voices[0]: missing field \"duration\""},
-      {R"({"voices": [{"wave": "sine", "duration": 1}]})", ":1: voices[0]: missing field \"frequency\""},
-      {R"({"voices": [{"wave": "sine", "frequncy": 440, "frequency": 440, "duration": 1}]})",
+      {BareVoice(R"("wave": "sine", "frequency": 440)"),
+       ":1: voices[0]: missing field \"duration\""},
+      {BareVoice(R"("wave": "sine", "duration": 1)"),
+       ":1: voices[0]: missing field \"frequency\""},
+      {BareVoice(R"("wave": "sine", "frequncy": 440, "frequency": 440, "duration": 1)"),
        ":1: voices[0]: unknown field \"frequncy\""},
-      {R"({"voices": [{"wave": "sine", "frequency": 440, "duration": -1}]})",
+      {BareVoice(R"("wave": "sine", "frequency": 440, "duration": -1)"),
        ":1: voices[0].duration: -1 is out of range"},
-      {R"({"voices": [{"wave": "sine", "frequency": "H4", "duration": 1}]})",
+      {BareVoice(R"("wave": "sine", "frequency": "H4", "duration": 1)"),
        ":1: voices[0].frequency: \"H4\" is not a note name"},
-      {R"({"voices": [{"wave": "sine", "frequency": 440, "duration": "long"}]})",
+      {BareVoice(R"("wave": "sine", "frequency": 440, "duration": "long")"),
        ":1: voices[0].duration: expected a number"},
-      {R"({"voices": [{"wave": "sine", "frequency": 440, "duration": 1, "gain": 0}]})",
+      {BareVoice(R"("wave": "sine", "frequency": 440, "duration": 1, "gain": 0)"),
        ":1: the recipe renders silence"},
-      {R"({"voices": [{"wave": "sine", "frequency": 440, "duration": 1,
-           "envelope": {"atack": 0.1}}]})", ":2: voices[0].envelope: unknown field \"atack\""},
-      {R"({"voices": [{"wave": "sine", "frequency": 440, "duration": 1, "slide": {}}]})",
+      {BareVoice(R"("wave": "sine", "frequency": 440, "duration": 1,
+           "envelope": {"atack": 0.1})"),
+       ":2: voices[0].envelope: unknown field \"atack\""},
+      {BareVoice(R"("wave": "sine", "frequency": 440, "duration": 1, "slide": {})"),
        ":1: voices[0].slide: give either \"to\""},
-      {R"({"voices": [{"wave": "sine", "frequency": 440, "duration": 15,
-           "repeat": {"count": 3, "interval": 5}}]})", ":1: voices: the voices run past"},
+      {BareVoice(R"("wave": "sine", "frequency": 440, "duration": 15,
+           "repeat": {"count": 3, "interval": 5})"),
+       ":1: voices: the voices run past"},
       {R"({"type": "song"})", ":1: type: unknown type \"song\""},
       {R"({"type": "tune", "tempo": 120, "instruments": {"a": {"wave": "sine"}},
            "tracks": [{"instrument": "b", "notes": "C4:1"}]})", ":2: tracks[0].instrument: no instrument \"b\""},
-      {R"({"type": "tune", "tempo": 120, "instruments": {"a": {"wave": "sine"}},
-           "tracks": [{"instrument": "a", "notes": "C4:1 Q4:1"}]})", ":2: tracks[0].notes: \"Q4\" in \"Q4:1\""},
-      {R"({"type": "tune", "tempo": 120, "instruments": {"a": {"wave": "sine"}},
-           "tracks": [{"instrument": "a", "notes": "C4"}]})", ":2: tracks[0].notes: note \"C4\" has no length"},
-      {R"({"type": "tune", "tempo": 120, "instruments": {"a": {"wave": "sine"}},
-           "tracks": [{"instrument": "a", "notes": "C4:0"}]})", ":2: tracks[0].notes: bad length"},
-      {R"({"type": "tune", "tempo": 120, "instruments": {"a": {"wave": "sine"}},
-           "tracks": [{"instrument": "a", "notes": "x:1"}]})", ":2: tracks[0].notes: \"x\" needs"},
+      {OneTrackTune(R"("tempo": 120)", R"("wave": "sine")", "C4:1 Q4:1"),
+       ":2: tracks[0].notes: \"Q4\" in \"Q4:1\""},
+      {OneTrackTune(R"("tempo": 120)", R"("wave": "sine")", "C4"),
+       ":2: tracks[0].notes: note \"C4\" has no length"},
+      {OneTrackTune(R"("tempo": 120)", R"("wave": "sine")", "C4:0"),
+       ":2: tracks[0].notes: bad length"},
+      {OneTrackTune(R"("tempo": 120)", R"("wave": "sine")", "x:1"),
+       ":2: tracks[0].notes: \"x\" needs"},
       {R"({"type": "tune", "instruments": {"a": {"wave": "sine"}},
            "tracks": [{"instrument": "a", "notes": "C4:1"}]})", ":1: missing field \"tempo\""},
   };
